When a row that the quick filter has already folded changes, its new texts always go to the end of the buffers and its old bytes stay behind as dead weight. Even a one-letter correction of the same length grows the buffers, and it brings the next compaction closer. A changed row should take over the space of its own old texts when the new ones fit there, or when nothing follows the old ones. The room set aside ahead of folding a whole list should allow for that. Search results must stay the same.

Each entry records its row, the revision of the row's values, and offsets into two buffers: `m_fieldText` for the searched fields and `m_restText` for the other values. `slotOf` returns at once when `isCurrent` holds. Otherwise it keeps the row's slot if the entry there names this row, or creates a new entry, and then calls `fold`. At present `fold` makes no distinction between these two cases: it sets `entry.start` to `m_fieldText.size()` and `entry.restStart` to `m_restText.size()`, and appends.

For a new entry that is the right thing to do. For a stale entry it abandons a range that belongs to this row alone, because the offsets that pointed to it have just been overwritten. Nothing can read those bytes any more, yet they count as held text until `compact` drops them. An append can also force `std::string` to reallocate the whole buffer when its capacity is used up, which is a lot of copying for one corrected letter.

Take two rows, each with the searched fields "ab" and "cd". The first row occupies bytes 0 to 5, the second occupies bytes 6 to 11, and the buffer holds 12 bytes. Now the first row's second field becomes "xy". Under the present lines the entry gets start 12, field ends 14 and 17, and end 18, so the buffer grows to 18 bytes, 6 of them dead. With the old range reused, the entry keeps start 0, field ends 2 and 5, and end 6, and the buffer stays at 12 bytes.

The difficulty is that `fold` learns the length of the folded text only by folding it. `TRowValues::length` counts UTF-16 characters, while the buffers hold UTF-8, so comparing lengths beforehand is only an estimate. Folding directly over the old range is not safe either, since a longer text would run into the next row's bytes. I therefore fold a stale entry into two local strings, compare their sizes with the old ranges, and then decide where the texts go.

I considered appending to the real buffer and moving the text back when it fits. That needs no temporary string, but the append may already have caused the reallocation I want to avoid. Using temporary strings for every fold would be simpler to read, but it would add an extra copy for each row of a freshly loaded list. New entries therefore still append straight to the buffers, and only stale ones take the detour. `fold` can tell them apart because a new entry has a null `row`, while a stale one already names the row being folded.

The placement rule is the same for both buffers, so it goes into one file-local function, `placeText`. If the new text is no longer than the old range, it is copied over the old text and the start is unchanged. If it is longer but the old range ends exactly at the end of the buffer, the buffer is cut back to the old start and the text is appended there. Otherwise the text is appended at the end, as happens today. The field range and the rest range are judged separately, so one can stay in place while the other moves.

The case of the last range suits a row that was just added and is then edited several times. In the example above, if the second row changes to "abc" and "cd", it needs 7 bytes and has room for 6. Its range ends at 12, which is the buffer size, so the new text starts at 6 again and the buffer ends at 13. The present lines would start it at 12 and leave the buffer at 19.

There is one tempting step that I must not take, which is shrinking the buffer when the last text becomes shorter. An entry whose rest text is empty can have `restStart` and `restEnd` both equal to the buffer's end. If another row's text before it were cut shorter, that empty range would lie past the end, and copying from such an offset with `std::string::append` throws even for a length of zero. Checking for a fit first avoids this: a shorter text never changes the buffer size, and the cut is made only for a text that ends beyond the old end.

A shorter text does leave a few unused bytes. If the first row becomes "a" and "cd", it needs 5 bytes, the entry ends at 5, and byte 5 still holds an old line break that no view covers. Because `end` moves down, a later return to 6 bytes no longer fits and goes to the end of the buffer. Remembering the original room would need another member in `Entry`, which is declared in the header, and I do not think this case justifies that. Those bytes are dead in the same way as today's abandoned ranges, and compaction clears them.

The field ends need care. For a stale entry they are counted from the start of the temporary string, so the final `entry.start` has to be added to each of them once the text is placed. `fields` reads `fieldEnd` directly, so forgetting this would return another row's text. The rest range has no inner offsets and only needs its start and end set.

`foldAll` has to follow the same rule, or it would reserve space for texts that never reach the end of the buffer. It now adds up the characters per row. For a row that already has an entry, it leaves out the field part or the rest part when that part appears to fit in its old range. Empty values outside the searched fields write nothing, so they are not counted in the comparison for the rest text. They stay in the sum, so the room reserved for a first load is the same as before.

The counter `newRows` also has to be split. Today it covers every row without a current entry, although a stale row keeps its slot and needs no new `Entry`. The early return must depend on whether any row needs folding, which I count as `folds`, while `newRows` now covers rows that get a new entry. The fit test is only an estimate: text that grows in UTF-8, or a row lacking a searched field, may need more than was counted. In that case the buffer simply grows on append, so a wrong estimate costs time and never correctness.

Whether a slot belongs to a row is now asked in `isCurrent`, `slotOf` and `foldAll`, so I put the test in a small template, `ownsEntry`. It is a template because `Entry` is private and a free function cannot name it. For callers the contract holds: the header says that views stay valid until the next call of `slotOf` or `compact`, and the quick filter asks for the slot again for each row it tests. The header's remark that texts of changed rows stay until `compact` becomes imprecise for overwritten texts, and that wording can be corrected separately.

Tests should pin down the returned texts more than the offsets. After changing a row to a text of equal length, a shorter one and a longer one, `field`, `fields` and `rest` should return the new values for it and the unchanged values for its neighbours. A row with an empty rest text placed after a row whose rest text shrinks deserves its own case, followed by a compaction large enough to take effect. Repeated edits of equal length should leave `bytes` constant. Changing one row and then calling `foldAll` should also give the same texts as calling `slotOf`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folded UTF-8 copy of each grid row's values so the quick filter searches without folding
  * on each keystroke. Each row's Entry, found through its FilterSlot, records the row pointer and
- * the values' revision. slotOf() folds again whenever either no longer matches, appending the new
- * text at the end of the buffers and leaving the old bytes behind. foldAll() sizes the buffers for
+ * the values' revision. slotOf() folds again whenever either no longer matches. The new text of a
+ * changed row takes the place of its old one when it fits there or when nothing follows it; else it
+ * goes to the end of the buffers and the old bytes stay behind. foldAll() sizes the buffers for
  * a whole list in one step. compact() later copies only the live entries into fresh buffers and
  * renumbers the slots.
  */
@@ -13,6 +14,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the row's slot is in range and names this very row, current or not. A template because
+// the entry type is private to TFoldedTexts.
+template <typename Entries>
+bool ownsEntry(const Entries &entries, const TGridRow *row)
+{
+    const int slot = row->FilterSlot;
+    return slot >= 0 && size_t(slot) < entries.size() && entries[size_t(slot)].row == row;
+}
+
+// Puts text in buffer in place of the old text from start to end, and returns where it starts: at
+// start when it fits there or when the old text is the last one, else at the end of the buffer.
+quint32 placeText(std::string &buffer, quint32 start, quint32 end, const std::string &text)
+{
+    // The buffer is not cut after a shorter text: the empty range of another entry may lie at its
+    // very end and must stay inside.
+    if (text.size() <= end - start) {
+        std::copy(text.cbegin(), text.cend(), buffer.begin() + start);
+        return start;
+    }
+    // The longer text ends past the old end, so the buffer is larger than before in the end.
+    if (end == buffer.size())
+        buffer.resize(start);
+    const quint32 placed = quint32(buffer.size());
+    buffer.append(text);
+    return placed;
+}
+
+} // namespace
+
 TFoldedTexts::TFoldedTexts(std::initializer_list<int> fields)
     : m_fields(fields)
 {
@@ -23,22 +55,18 @@
 {
     // A slot is current only when it is in range, names this very row, and was folded at the row's
     // present revision; after clear() every slot is out of range.
-    const int slot = row->FilterSlot;
-    if (slot < 0 || size_t(slot) >= m_entries.size())
-        return false;
-    const Entry &entry = m_entries[size_t(slot)];
-    return entry.row == row && entry.revision == row->Values.revision();
+    return ownsEntry(m_entries, row) && m_entries[size_t(row->FilterSlot)].revision == row->Values.revision();
 }
 
 int TFoldedTexts::slotOf(TGridRow *row)
 {
     if (isCurrent(row))
         return row->FilterSlot;
-    // A stale entry of this row keeps its slot, but its text is folded again at the end of the
-    // buffers; the old bytes stay until compact().
+    // A stale entry of this row keeps its slot, and fold() reuses the room of its old texts where
+    // it can.
     int slot = row->FilterSlot;
     // A slot of another row (or of a list since cleared) is not ours to reuse.
-    if (slot < 0 || size_t(slot) >= m_entries.size() || m_entries[size_t(slot)].row != row) {
+    if (!ownsEntry(m_entries, row)) {
         slot = int(m_entries.size());
         m_entries.emplace_back();
     }
@@ -49,33 +77,53 @@
 
 void TFoldedTexts::fold(TGridRow *row, Entry &entry)
 {
+    // A new entry names no row yet, and its texts go straight to the end of the buffers. The texts
+    // of a stale entry are folded apart first, because only their length in UTF-8 tells whether
+    // they fit in the room of the old ones.
+    const bool stale = entry.row == row;
+    std::string newFields;
+    std::string newRest;
+    std::string &fieldText = stale ? newFields : m_fieldText;
+    std::string &restText = stale ? newRest : m_restText;
     entry.row = row;
+    entry.revision = row->Values.revision();
     // Offsets are quint32, so each buffer must stay below 4 GiB.
-    entry.revision = row->Values.revision();
-    entry.start = quint32(m_fieldText.size());
+    if (!stale) {
+        entry.start = quint32(m_fieldText.size());
+        entry.restStart = quint32(m_restText.size());
+    }
     const TRowValues &values = row->Values;
     for (size_t f = 0; f < m_fields.size(); ++f) {
         const int index = m_fields[f];
         // A row with fewer values than a searched index gets an empty field, still followed by its
         // line break, so the field positions stay aligned.
         if (index < values.size())
-            TFilterText::appendFolded(m_fieldText, values.value(index));
+            TFilterText::appendFolded(fieldText, values.value(index));
         // For example, fields "ab" and "cd" written from offset 0 give fieldEnd {2, 5}, line
         // breaks at 2 and 5, and end 6.
-        entry.fieldEnd[f] = quint32(m_fieldText.size());
-        m_fieldText.push_back('\n');
-    }
-    entry.end = quint32(m_fieldText.size());
-    entry.restStart = quint32(m_restText.size());
+        entry.fieldEnd[f] = quint32(fieldText.size());
+        fieldText.push_back('\n');
+    }
     // Empty values and searched fields are left out of the rest text; with withRest off the loop
     // does not run and the rest range is empty.
     for (int index = 0; m_withRest && index < values.size(); ++index) {
         if (values.isEmpty(index) || std::find(m_fields.cbegin(), m_fields.cend(), index) != m_fields.cend())
             continue;
-        TFilterText::appendFolded(m_restText, values.value(index));
-        m_restText.push_back('\n');
-    }
-    entry.restEnd = quint32(m_restText.size());
+        TFilterText::appendFolded(restText, values.value(index));
+        restText.push_back('\n');
+    }
+    if (!stale) {
+        entry.end = quint32(m_fieldText.size());
+        entry.restEnd = quint32(m_restText.size());
+        return;
+    }
+    entry.start = placeText(m_fieldText, entry.start, entry.end, newFields);
+    entry.end = entry.start + quint32(newFields.size());
+    // The field ends were counted from the start of newFields.
+    for (size_t f = 0; f < m_fields.size(); ++f)
+        entry.fieldEnd[f] += entry.start;
+    entry.restStart = placeText(m_restText, entry.restStart, entry.restEnd, newRest);
+    entry.restEnd = entry.restStart + quint32(newRest.size());
 }
 
 std::string_view TFoldedTexts::fields(int slot, int first, int last) const
@@ -99,19 +147,38 @@
     // byte or two per other character, a few of them per text at most.
     size_t fieldChars = 0;
     size_t restChars = 0;
+    size_t folds = 0;
     size_t newRows = 0;
     // Rows already current are left out of the estimate, since slotOf will not fold them.
     for (const TGridRow *row : rows) {
         if (isCurrent(row))
             continue;
-        ++newRows;
+        ++folds;
+        size_t rowFields = 0;
+        size_t rowRest = 0;
+        size_t emptyRest = 0;
         const TRowValues &values = row->Values;
         for (int index = 0; index < values.size(); ++index) {
             const bool searched = std::find(m_fields.cbegin(), m_fields.cend(), index) != m_fields.cend();
-            (searched ? fieldChars : restChars) += size_t(values.length(index)) + 1;
+            (searched ? rowFields : rowRest) += size_t(values.length(index)) + 1;
+            if (!searched && values.isEmpty(index))
+                ++emptyRest;
         }
-    }
-    if (newRows == 0)
+        if (ownsEntry(m_entries, row)) {
+            // A changed row keeps its entry, and texts that fit in the room of its old ones need
+            // none at the end. Empty values write nothing to the rest text.
+            const Entry &entry = m_entries[size_t(row->FilterSlot)];
+            if (rowFields <= entry.end - entry.start)
+                rowFields = 0;
+            if (rowRest - emptyRest <= entry.restEnd - entry.restStart)
+                rowRest = 0;
+        } else {
+            ++newRows;
+        }
+        fieldChars += rowFields;
+        restChars += rowRest;
+    }
+    if (folds == 0)
         return;
     const bool wasEmpty = m_entries.empty();
     m_entries.reserve(m_entries.size() + newRows);
